The registry of the key provider and the record converter promises that plug-in code never runs while its mutex is held, but the promise does not hold. Replacing or clearing a registration destroys the old function under the lock, and creating an object or releasing copies the registered function there. Captured state whose destructor or copy constructor calls back into the registry can therefore deadlock. Please make the promise true for registering, creating and releasing. A registered function should also serve its calls as one object, so that state it holds lasts between calls. Clearing a registration should not need memory.

The comment at the top says that creating or releasing copies the registered function under the lock and calls it after the lock is gone, and concludes that plug-in code never runs while the mutex is held. The conclusion is wrong. The call itself happens outside the lock, but a `std::function` owns a callable that the plug-in wrote, and that callable has a copy constructor and a destructor. Both are plug-in code as much as the call operator is, and both run inside the locked scopes today.

The destructor runs during registration. `registerKeyProvider` takes the lock and move-assigns into `registry().keyProvider`, which destroys the previous callable before the `lock_guard` goes out of scope. `registerRecordConverter` does this twice, once for the factory and once for the release function. The copy constructor runs in `createKeyProvider`, `createRecordConverter` and `releaseUnusedPlugins`, because each of them assigns the registered function to a local inside the locked block.

Here is a concrete case. A converter factory captures a `std::shared_ptr` to a guard object, and the guard's destructor calls `releaseUnusedPlugins()`. The plug-in is then taken away with `registerRecordConverter({})`. Under the present lines the assignment to `recordConverter` drops the last reference to the guard while the mutex is held, and the guard's destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is probably a hang.

The smallest remedy would be to swap the old function out under the lock and let it die afterwards. That cures the destructor, but the copies made on every creation and release would remain. Moving the function out of the registry for the length of a call is no better, since a second thread would then find nothing registered. A recursive mutex would stop the self-deadlock, but it would let plug-in code re-enter the registry halfway through a replacement, and it would still make other threads wait for that code.

What I want under the lock is an operation that involves no plug-in type at all. So the registry holds `std::shared_ptr` slots that point to registrations which are never altered once installed. Reading a slot copies a pointer, and replacing a registration swaps two pointers. Two small helpers, `current` and `install`, are then the places that lock the mutex, so the rule can be checked in one spot instead of in five functions.

The detail that matters in `install` is the order of destruction. The replacement arrives as a by-value parameter, and after the swap that parameter holds the previous registration. Function parameters outlive the function's local variables, so the `lock_guard` is destroyed first and the old registration afterwards. In the guard example, `registerRecordConverter({})` now puts a null pointer into the slot, releases the mutex, and then destroys the old factory. The guard's call to `releaseUnusedPlugins()` locks normally, finds no registration, and returns.

The converter has two functions, and the present code replaces them together under one lock so that registering without a release function clears the earlier one. I keep that rule by putting both into one `ConverterPlugin` behind one pointer. A single swap then replaces the pair, and a thread that reads the slot gets either the old pair or the new one.

Emptiness needs some care. Test fixtures clear their registrations with `registerRecordConverter({})` in `TearDown` and with `registerKeyProvider({})` in a destructor. If clearing allocated a block for an empty function, a failed allocation could throw out of that destructor. An empty factory is therefore stored as a null pointer, which allocates nothing. For the converter the pointer is null only when both functions are empty, because an empty factory with a real release function is accepted today, and `releaseUnusedPlugins` does call that function. For the same reason `createRecordConverter` has to test `create` as well as the pointer, and `releaseUnusedPlugins` has to test `releaseUnused`.

A non-empty registration does allocate its shared block, and that allocation can fail where the old move assignment had nothing to allocate. It happens before `install` is called, so an exception leaves the earlier registration in place and the mutex untouched.

One difference is visible to plug-ins. Today each creation works on a fresh copy, so a factory such as a mutable lambda with a counter starting at 0, which increments it on every call, sees the value 1 each time. With a shared registration the first creation sees 1 and the second sees 2. I think this is what the author of such a factory expects, but it also means that two threads may be inside the same callable at once, so a factory with mutable state has to synchronise it. The comment on the registry should say so. The factories I know of in the program keep no mutable state in the lambda itself, so their results do not change.

Lifetime during a call stays safe. The local pointer in each function keeps the registration alive even if another thread, or the factory itself, replaces it in the meantime. If that local turns out to be the last reference, the old callable is destroyed when the function returns, again with the mutex free. A callback into the registry from inside a factory keeps working too, because `current` has released the lock before the factory runs.

Tests should pin down the guard case for both registrations, with a capture whose destructor calls back into the registry. Another should register a callable whose copy constructor counts, and check that creating an object does not raise the count. A counting factory should return 1 and then 2. A registration with an empty factory and a release function should give a null converter and still run the release function once per `releaseUnusedPlugins()`.

@@ -1,21 +1,30 @@
 /*
  * Holds the process-wide registrations of the key provider and the record converter, and creates
- * objects from them on request. One mutex guards the registry. Creating or releasing copies the
- * registered function under the lock and calls it after the lock is gone, so plug-in code never
- * runs while the mutex is held here.
+ * objects from them on request. One mutex guards the registry. Under the lock only pointers to the
+ * registrations are copied or swapped. The registered functions are called, copied and destroyed
+ * outside it, so plug-in code never runs while the mutex is held here.
  */
 #include "security-library/kernel/plugins.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace osv::kvx {
 namespace {
 
+// The converter's factory and its release function, which are replaced as one.
+struct ConverterPlugin {
+    RecordConverterFactory create;
+    std::function<void()> releaseUnused;
+};
+
+// A null pointer means that nothing is registered. All calls share the registered function object,
+// so one that changes its own state must be ready for calls from several threads.
 struct Registry {
     std::mutex mutex;
-    KeyProviderFactory keyProvider;
-    RecordConverterFactory recordConverter;
-    std::function<void()> releaseUnusedConverters;
+    std::shared_ptr<const KeyProviderFactory> keyProvider;
+    std::shared_ptr<const ConverterPlugin> converter;
 };
 
 Registry& registry() {
@@ -25,39 +34,51 @@
     return r;
 }
 
+// The registration in a slot of the registry, kept alive for as long as the caller holds it.
+template <typename Plugin>
+std::shared_ptr<const Plugin> current(const std::shared_ptr<const Plugin>& slot) {
+    std::lock_guard lock(registry().mutex);
+    return slot;
+}
+
+// Puts a registration into a slot. The parameter leaves with the previous one and outlives the
+// lock, so the previous functions are destroyed after the mutex is free.
+template <typename Plugin>
+void install(std::shared_ptr<const Plugin>& slot, std::shared_ptr<const Plugin> replacement) {
+    std::lock_guard lock(registry().mutex);
+    slot.swap(replacement);
+}
+
 }  // namespace
 
 void registerKeyProvider(KeyProviderFactory factory) {
-    std::lock_guard lock(registry().mutex);
-    registry().keyProvider = std::move(factory);
+    // Clearing stores a null pointer and so allocates nothing.
+    std::shared_ptr<const KeyProviderFactory> plugin;
+    if (factory) plugin = std::make_shared<KeyProviderFactory>(std::move(factory));
+    install(registry().keyProvider, std::move(plugin));
 }
 
 std::shared_ptr<KeyProviderInterface> createKeyProvider(const std::array<std::uint8_t, 16>& classId) {
-    // The local copy stays callable even if another thread replaces the registration meanwhile. It
-    // also lets a factory call back into this registry without deadlocking on the mutex.
-    KeyProviderFactory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        factory = registry().keyProvider;
-    }
-    return factory ? factory(classId) : nullptr;
+    // The local pointer keeps the factory alive even if another thread replaces the registration
+    // meanwhile. The lock is gone by the call, so a factory may call back into this registry.
+    const auto factory = current(registry().keyProvider);
+    return factory ? (*factory)(classId) : nullptr;
 }
 
 void registerRecordConverter(RecordConverterFactory factory, std::function<void()> releaseUnused) {
-    std::lock_guard lock(registry().mutex);
-    registry().recordConverter = std::move(factory);
-    // Both functions are replaced together under one lock. Registering without a release function
+    // Both functions are replaced together by one pointer. Registering without a release function
     // therefore clears the earlier one.
-    registry().releaseUnusedConverters = std::move(releaseUnused);
+    std::shared_ptr<const ConverterPlugin> plugin;
+    if (factory || releaseUnused) {
+        plugin = std::make_shared<ConverterPlugin>(
+            ConverterPlugin{std::move(factory), std::move(releaseUnused)});
+    }
+    install(registry().converter, std::move(plugin));
 }
 
 std::unique_ptr<RecordConverter> createRecordConverter() {
-    RecordConverterFactory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        factory = registry().recordConverter;
-    }
-    return factory ? factory() : nullptr;
+    const auto plugin = current(registry().converter);
+    return plugin && plugin->create ? plugin->create() : nullptr;
 }
 
 // These defaults let a converter implement only the types it knows; ConvertUser alone has none and
@@ -97,12 +118,8 @@
 }
 
 void releaseUnusedPlugins() {
-    std::function<void()> release;
-    {
-        std::lock_guard lock(registry().mutex);
-        release = registry().releaseUnusedConverters;
-    }
-    if (release) release();
+    const auto plugin = current(registry().converter);
+    if (plugin && plugin->releaseUnused) plugin->releaseUnused();
 }
 
 }  // namespace osv::kvx
